A detail text with line breaks in a text table is indented only on its first line, so the rest looks like new rows. Indent every line of a detail, for LF and CRLF breaks, and let no detail line end in blanks or a carriage return.

The loop over row.details in render puts four blanks in front of each detail and a newline after it, and copies the text between them unchanged. That works while a detail is a single line. One caller builds its details from a number and a free text, "Textzeile %1: %2", and such a text can probably contain line breaks. For the detail "Textzeile 7: Hallo\nWelt" the present output is "    Textzeile 7: Hallo\nWelt\n". "Welt" therefore starts in the first column, where a reader expects the next row.

The same statement has a second weakness. The class promises that no line ends in blanks, and renderLine strips them from cell lines, but details get no such treatment. An empty detail comes out as four blanks and a newline, and a detail with trailing blanks keeps them. Once details are split, this matters more, because an empty line between two paragraphs would also become four blanks.

I want a small helper beside renderLine that splits the detail at '\n', indents each part, strips its end and appends the newline. Replacing each "\n" with a newline plus four blanks inside render would be shorter, but it would leave blanks on empty lines and keep the '\r' of a CRLF break. Splitting in the caller would leave the same trap for the next one. With the helper, the example above gives "    Textzeile 7: Hallo\n    Welt\n", and "a\r\n\r\nb" gives "    a\n\n    b\n".

A single-line detail without blanks or '\r' at its end renders exactly as before. An empty detail still takes up one line, which is now truly empty, and a detail ending in '\n' still produces an empty line after its text, because split keeps empty parts. Blanks at the start of a part also survive, so text that is indented further keeps its shape. Tests should pin down the two-line detail, the CRLF case with an empty line in the middle, the empty detail, and an unchanged single-line detail.

@@ -37,6 +37,25 @@
         line.chop(1);
     }
     return line + QLatin1Char('\n');
+}
+
+// Blanks before each line of a detail, so that it stands apart from the rows.
+constexpr qsizetype kDetailIndent = 4;
+
+// A detail may hold line breaks; each of its lines is indented, e.g. "a\nb" becomes
+// "    a\n    b\n".
+QString renderDetail(const QString& detail) {
+    QString out;
+    const QStringList parts = detail.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString line = QString(kDetailIndent, QLatin1Char(' ')) + part;
+        // Strips trailing blanks, the indent of an empty line, and the '\r' of a CRLF break.
+        while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        out += line + QLatin1Char('\n');
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
     for (const Row& row : rows_) {
         out += renderLine(row.cells, columns_, widths);
         for (const QString& detail : row.details) {
-            out += QStringLiteral("    ") + detail + QLatin1Char('\n');
+            out += renderDetail(detail);
         }
     }
     return out;
